The frame test in the trace tests misses faults that it should catch. Frames 1 and 2 are written from the same state, and frame 2 is checked only for its number and its empty events, so a trace that repeats old values passes. The level is compared with a field that the test never sets. The check of the field list runs last, so a missing field can abort the test program first. Frame 2 should be held to state that changed after frame 1, the level should be a chosen one, and a missing or wrongly typed field should fail the test readably.

The test that writes two frames is meant to prove that each line describes the game at the moment it is written. At present it calls writeFrame(1) and writeFrame(2) one directly after the other, and nothing in the data object or the scene changes between them. The two lines therefore differ only in their frame number and in their events.

The checks on the second line have the same gap. They look at "frame", which must be 2, and at "events", which must be empty. The pause flag, the level, the counters, the gems, the scene and the overlays of that line are never read. A writer that gathered those values once and repeated them on every line would pass, although a trace like that is useless for comparing a replay frame by frame.

The level check on the first line is weak for a different reason. It compares first["level"] with data->currentLevelNum, and its own comment says that this test never chooses a level. The field starts at 0 in DataStub, so the comparison probably comes down to 0 against 0. A writer with a fixed 0 in that place would satisfy it.

The third problem is the order of the checks. The comparison of the whole field list stands at the end, after many reads such as first["level"].GetInt(). With rapidjson, operator[] on a missing member runs into an assertion, and so does a typed getter on a value of another type. With assertions enabled, a lost field aborts the test program before EXPECT_EQ(keys, order) is reached, which is exactly the check that would have named the field.

All three problems belong to one job, which is making the test fail, and fail readably, when a line is wrong. I solve them together because they depend on each other. Once the second line has nearly as many fields read as the first, it needs the same protection before those reads, so the field check has to serve both lines.

I move the field check into a helper that returns a testing::AssertionResult, and I assert it right after each line has parsed. It first requires an object, then compares the list of names with the fixed order, and then checks the type of each value. Last, it checks that the four counters the test reads are present and are whole numbers. The existing order list survives as the first column of a small table, so comparing the names is as strict as before and now covers the second line too.

I could have left the order check in place and put ASSERT_TRUE(HasMember(...)) before each read. That would spread the same knowledge over a dozen statements for each line, and the next reader would have to keep them in step with the list. One check ahead of all the reads is shorter, and its message can print the names that were found beside the names that were expected.

For the counters I check only that coins, bullets, lives and time exist and have the right type. I do not fix their order or forbid further counters, because the present checks say nothing about either. The trace format is not my subject here, and I do not want the test to claim a rule that nobody has stated.

Between the two writes I change every kind of state that the test can reach without a play scene: coins, bullets, lives, time, gems, level, pause flag, screen and overlays. The new values differ from those of frame 1 in each case, and each gem flag is inverted. The new screen goes on top of ConScene and an overlay goes on top of that, so both the scene name and the overlay list must change. The overlay also puts an entry into the written array, which the first line, with its empty list, never does.

The counters need some care. TraceNotes.h gives "store:coin_num=3" as an example of a note, so calling setCoinNum while the trace is open would probably add an event to frame 2 and break the check that its events are empty. I assign the public fields directly instead, as the test already does for timeLeft and paused. The coins of frame 1 can still go through setCoinNum, because that call happens before the trace is opened.

For the level of frame 1 I call initCurrentLevelNum first and then set the field to 7. Reading the stored value first follows what the test does for the other counters, and a later lazy load should then leave my value alone. I choose 7 because it is neither the field's starting 0 nor the first-run value 1. The expectation has to become the literal 7, because by the time the file is read the data object already holds the 8 of frame 2. The old comment about comparing with the data object goes with it.

Two faulty writers show the difference. Suppose one always writes level 0. Today the first line gives 0, the untouched field is 0 as well, and the test passes; afterwards the first line is compared with 7 and fails. Suppose another repeats the pause flag of the first frame. Today the second line says true and nobody looks; afterwards paused is false when frame 2 is written, so EXPECT_FALSE on that field fails.

A lost field behaves differently as well. If "level" were missing from the first line, the present test reaches first["level"] and stops at the assertion inside rapidjson. With the check in front, the list comparison fails first, the test ends through ASSERT_TRUE, and the message shows both lists together with the text of the line. The remaining tests in the program still run. The same holds for a counter that is absent or is not a whole number.

The correct writer should meet all the new expectations, since TraceWriter.h describes frameJson as the JSON object of the current state and screensOf as the top screen with the overlays above it. The check that each note goes out once stays as it is, and it means more now, because state does change before frame 2 and still no event may appear. Nothing outside the tests changes. What I deliberately leave alone are the hero and camera fields, because they need a running play scene, and the field list continues to require that they are absent without one.

@@ -197,6 +197,41 @@
     EXPECT_EQ(TraceWriter::screensOf(nullptr).scene, "");
 }
 
+// Whether a line holds the fields of a frame without a play scene, each of its type, and the
+// counters the test reads. To be asserted before any field is read: rapidjson asserts on a missing
+// member and on a getter of the wrong type, which would end the whole test program.
+::testing::AssertionResult hasFrameFields(const rapidjson::Document& frame) {
+    using Value = rapidjson::Value;
+    struct Field {
+        const char* name;
+        bool (Value::*isType)() const;
+    };
+    // The order of the fields is fixed, for people reading traces.
+    const Field fields[] = {
+        {"frame", &Value::IsInt},       {"scene", &Value::IsString}, {"overlays", &Value::IsArray},
+        {"level", &Value::IsInt},       {"paused", &Value::IsBool},  {"counters", &Value::IsObject},
+        {"gems", &Value::IsArray},      {"actors", &Value::IsUint},  {"events", &Value::IsArray},
+    };
+    if (!frame.IsObject()) return ::testing::AssertionFailure() << "the line is not an object";
+    std::vector<std::string> order;
+    for (const Field& f : fields) order.push_back(f.name);
+    // rapidjson keeps members in the order they were parsed, so this is their order in the text.
+    // Comparing whole lists also catches an added or missing field.
+    std::vector<std::string> keys;
+    for (auto it = frame.MemberBegin(); it != frame.MemberEnd(); ++it) keys.push_back(it->name.GetString());
+    if (keys != order)
+        return ::testing::AssertionFailure() << "the fields are " << ::testing::PrintToString(keys)
+                                             << ", expected " << ::testing::PrintToString(order);
+    for (const Field& f : fields)
+        if (!(frame[f.name].*f.isType)())
+            return ::testing::AssertionFailure() << "wrong type of field " << f.name;
+    const Value& counters = frame["counters"];
+    for (const char* name : {"coins", "bullets", "lives", "time"})
+        if (!counters.HasMember(name) || !counters[name].IsInt())
+            return ::testing::AssertionFailure() << "no whole number for counter " << name;
+    return ::testing::AssertionSuccess();
+}
+
 // Gives each test its own store file and resets the process-wide singletons before and after it,
 // so that coins, scenes and notes of the store do not carry over.
 class TraceFrameTest : public ::testing::Test {
@@ -230,6 +265,9 @@
     data->initBloodNum();
     data->setCoinNum(42);
     data->timeLeft = 97;
+    // Neither the field's starting 0 nor the first-run 1, so a fixed number in the trace shows.
+    data->initCurrentLevelNum();
+    data->currentLevelNum = 7;
     data->levelGemFound = {true, false, true};
     data->paused = true;
     auto scene = engine::Scene::create();
@@ -248,6 +286,18 @@
         // Both notes were made before this call, so they belong to frame 1; writing the line also
         // uses them up, and frame 2 gets none.
         trace->writeFrame(1);
+        // The state changes between the frames, so the second line is right only if it is read
+        // again. The counters are set as plain fields: their setters write to the store, and a
+        // store write can leave a note, which would then be an event of frame 2.
+        data->coinNum = 43;
+        data->bulletNum = 5;
+        data->bloodNum = 1;
+        data->timeLeft = 96;
+        data->levelGemFound = {false, true, false};
+        data->currentLevelNum = 8;
+        data->paused = false;
+        scene->addChild(ReplayTestScreen::create("LevelSelectScene").get());
+        scene->addChild(ReplayTestScreen::create("PauseLayer", true).get());
         trace->writeFrame(2);
     }
     trace::note("dropped: the trace is closed");
@@ -261,12 +311,13 @@
     rapidjson::Document first;
     first.Parse(lines[0].c_str());
     ASSERT_FALSE(first.HasParseError()) << lines[0];
+    ASSERT_TRUE(hasFrameFields(first)) << lines[0];
     EXPECT_EQ(first["frame"].GetInt(), 1);
     EXPECT_STREQ(first["scene"].GetString(), "ConScene");
     EXPECT_TRUE(first["overlays"].IsArray());
     EXPECT_EQ(first["overlays"].Size(), 0u);
-    // Compared with the data object and not with a literal, as this test never chooses a level.
-    EXPECT_EQ(first["level"].GetInt(), data->currentLevelNum);
+    // Compared with a literal, as the data object already holds the level of frame 2.
+    EXPECT_EQ(first["level"].GetInt(), 7);
     EXPECT_TRUE(first["paused"].GetBool());
     // No play scene: no hero, no camera.
     EXPECT_FALSE(first.HasMember("hero"));
@@ -287,17 +338,23 @@
     rapidjson::Document second;
     second.Parse(lines[1].c_str());
     ASSERT_FALSE(second.HasParseError()) << lines[1];
+    ASSERT_TRUE(hasFrameFields(second)) << lines[1];
     EXPECT_EQ(second["frame"].GetInt(), 2);
     EXPECT_EQ(second["events"].Size(), 0u) << "each note goes out once";
-
-    // The order of the fields is fixed, for people reading traces.
-    const std::vector<std::string> order = {"frame", "scene", "overlays", "level", "paused",
-                                            "counters", "gems", "actors", "events"};
-    // rapidjson keeps members in the order they were parsed, so this is their order in the text.
-    // Comparing whole lists also catches an added or missing field.
-    std::vector<std::string> keys;
-    for (auto it = first.MemberBegin(); it != first.MemberEnd(); ++it) keys.push_back(it->name.GetString());
-    EXPECT_EQ(keys, order);
+    // The rest is the state as it was changed after frame 1.
+    EXPECT_STREQ(second["scene"].GetString(), "LevelSelectScene");
+    ASSERT_EQ(second["overlays"].Size(), 1u);
+    EXPECT_STREQ(second["overlays"][0].GetString(), "PauseLayer");
+    EXPECT_EQ(second["level"].GetInt(), 8);
+    EXPECT_FALSE(second["paused"].GetBool());
+    EXPECT_EQ(second["counters"]["coins"].GetInt(), 43);
+    EXPECT_EQ(second["counters"]["bullets"].GetInt(), 5);
+    EXPECT_EQ(second["counters"]["lives"].GetInt(), 1);
+    EXPECT_EQ(second["counters"]["time"].GetInt(), 96);
+    ASSERT_EQ(second["gems"].Size(), 3u);
+    EXPECT_FALSE(second["gems"][0].GetBool());
+    EXPECT_TRUE(second["gems"][1].GetBool());
+    EXPECT_FALSE(second["gems"][2].GetBool());
 }
 
 TEST_F(TraceFrameTest, AnUnwritableTraceIsNamed) {
